The module load test proves little about the addresses that the loaded module makes. It reads the certificate of one tcp endpoint and checks the class of one udp endpoint, both combined. Copied endpoints and endpoints with separate read and write addresses are not exercised there, although both need working code from the module. The test also accepts a log in which the module's load line occurs more than once. Please cover the copied and the split forms for tcp and udp with their values, and require exactly one load line for the expected version.

The test asks the loaded module for two addresses and looks at each of them once. For tcp it compares the certificate with "c", and for udp it only asks whether the address is a UdpEndpointAddress. Afterwards it searches the log for the load line and for a loading error. That shows that both factories are bound and return the right classes, but it says little about whether the objects work once the core handles them further.

Copying matters most here. The copy constructor of Endpoint clones every address object, and Clone is a virtual function whose code, including the creation of the holder, belongs to the module. A copy therefore runs module code that neither of the present checks reaches. I want to copy both endpoints after their addresses exist, so that the copies really come from Clone and are not created again from the identifier text. The two present checks already create those addresses, so calling the new check after them gives that order.

For each copy I compare the object's address with that of the source endpoint and then read some values back. The tcp copy must still have certificate "c" and port 80, and the udp copy must have port 53. The pointer comparison catches a copy that shares the source's object, while the values catch a clone that loses its contents. Neither comparison can replace the other, because a shared object would have perfect values and an empty clone would be a distinct object.

The split form is a different path through Endpoint, because the read side and the write side each have their own identifier and create their own address. I use tcp at port 81 with certificate "d" for reading and udp at port 54 for writing. These values differ from those of the combined endpoints, so an address taken from the wrong endpoint is noticed. Using two schemes in one endpoint also shows a mix-up of the sides, since the cast to the expected class then throws. No socket is needed, because the checks only read what was parsed from the identifiers.

The log check has a gap of its own. It compares the result of find with npos, which only answers whether the line occurs at all. The comment above the test says that the factory loads modules once per process, and the new checks request several more addresses in that same process. If each request loaded the module again, the present condition would still hold. With a log that contains the line twice, find returns the position of the first one and the check passes. The new condition counts 2, compares it with 1 and reports "not exactly one load line in: " followed by the log. With no line the count is 0, so the case that fails today still fails.

I considered a separate death test for each form, but each would need its own process and its own log set-up, and the single-load condition would then cover fewer requests. Keeping everything in one child process makes that condition stronger. The new checks go into functions in front of the test instead of into the block passed to EXPECT_EXIT. That block is a macro argument and is already long, and the functions return their failure text in the same form as Check, so the results can simply be appended.

Both new calls belong inside the existing try block. A failed cast throws EndpointAddressTypeMismatchException, which derives from LocalException through EndpointException, so the present handler turns it into failure text. The drawback is that such an exception drops the text gathered so far inside the function that throws, and the report then has only the exception's own message from that function. I accept that, because the child process still fails and the message still says that the address type is wrong.

The counting function continues its search after the end of each match, so matches do not overlap, which suits whole log messages. It is only ever given the non-empty load line, so the search always advances. It uses std::size_t, and therefore the file should include cstddef itself. The check for a loading error stays as it is.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,44 @@
 std::string Check(bool condition, const std::string& what)
 {
     return condition ? std::string() : what + "\n";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Copying an endpoint whose address object exists runs the module's Clone.
+std::string CheckCopies(Endpoint& tcp, Endpoint& udp)
+{
+    Endpoint tcpCopy(tcp);
+    Endpoint udpCopy(udp);
+    const TcpEndpointAddress& tcpAddress = CastCombinedAddress<TcpEndpointAddress>(tcpCopy);
+    const UdpEndpointAddress& udpAddress = CastCombinedAddress<UdpEndpointAddress>(udpCopy);
+    std::string failure = Check(&tcpAddress != &CastCombinedAddress<TcpEndpointAddress>(tcp),
+                                "tcp copy sharing the address of its source");
+    failure += Check(&udpAddress != &CastCombinedAddress<UdpEndpointAddress>(udp),
+                     "udp copy sharing the address of its source");
+    failure += Check(KorvaneTest::Text(tcpAddress.GetCertificate()) == L"c", "tcp copy without its certificate");
+    failure += Check(tcpAddress.GetPort() == 80, "tcp copy with another port");
+    failure += Check(udpAddress.GetPort() == 53, "udp copy with another port");
+    return failure;
+}
+
+// Each side of a split endpoint gets its address from the factory of its own scheme.
+std::string CheckSplitEndpoint()
+{
+    Endpoint split(L"tcp://127.0.0.1:81?certificate=d", L"udp://127.0.0.1:54", Endpoint::ACCEPTOR_NONE);
+    const TcpEndpointAddress& reader = CastReadAddress<TcpEndpointAddress>(split);
+    const UdpEndpointAddress& writer = CastWriteAddress<UdpEndpointAddress>(split);
+    std::string failure = Check(KorvaneTest::Text(reader.GetCertificate()) == L"d",
+                                "tcp read address without its certificate");
+    failure += Check(reader.GetPort() == 81, "tcp read address with another port");
+    failure += Check(writer.GetPort() == 54, "udp write address with another port");
+    return failure;
 }
 
 // The core's factory loads the built module from the program's folder, in a process of its own because
@@ -51,13 +90,16 @@
                 failure += Check(KorvaneTest::Text(CastCombinedAddress<TcpEndpointAddress>(tcp).GetCertificate()) == L"c",
                                  "tcp address without its certificate");
                 failure += Check(IsCombinedAddressOfType<UdpEndpointAddress>(udp), "udp address of another class");
+                failure += CheckCopies(tcp, udp);
+                failure += CheckSplitEndpoint();
             } catch (const LocalException& e) {
                 failure += "unexpected exception: " + std::string(ConvertString(e.GetWhat()).GetCStr()) + "\n";
             }
             const std::string log = KorvaneTest::ReadFile(logPath);
-            failure += Check(log.find("Loaded module \"Korvane Inet Module\" version " KORVANE_EXPECTED_MODULE_VERSION
-                                      ".") != std::string::npos,
-                             "no load line in: " + log);
+            // One load serves every address asked for above.
+            failure += Check(CountOf(log, "Loaded module \"Korvane Inet Module\" version "
+                                          KORVANE_EXPECTED_MODULE_VERSION ".") == 1,
+                             "not exactly one load line in: " + log);
             // A missing export leaves every later one of the module unbound.
             failure += Check(log.find("Could not properly load \"Inet\" module") == std::string::npos,
                              "a loading error in: " + log);
